The tests for connection settings leave gaps around session events. The derivation table has no rows for buckets 1, 10, 11 and 33, although the session tests move through them, so a wrong duration there shows up only indirectly. The duration changes that are checked all go upwards. A link that recovers should be expected to bring the shorter heartbeat interval or idle timeout back, with the old and new values the right way round. handle_rtt_update is checked only for a latency spike. Samples well below the acknowledgement timeout should return the session's own event.

The table in the derivation test holds buckets 0, 32, 63, 64, 128, 129, 191, 192 and 255. These cover the ends of the scale and the steps in window, frame size and slow_link. The session tests, however, also pass through 1, 10, 11 and 33, and their expected events depend on what the derivation gives there. If the interval for bucket 33 drifts, an event check fails and the reader has to work back to the derivation. A row for each of these buckets makes that failure direct.

The values follow from the formula in the comment above the table. For bucket 33, 33 * 110 / 255 is about 14.2, so the interval is 10 s plus 14 s, or 24 s. The idle part is 33 * 25 / 255, about 3.2, which gives 8 minutes, or 480 s. Bucket 10 gives 14 s and 300 s, because 10 * 25 / 255 stays just under one minute. Bucket 11 gives 14 s and 360 s. Bucket 1 keeps the 10 s and 300 s of bucket 0. These four buckets are below 64, so window, frame size and slow_link match the rows for 0, 32 and 63.

The second gap is direction. The interval event is expected to go from 23 s to 24 s, and the idle event from 300 s to 360 s. Both are increases. An implementation that reported only growth, or that put the larger duration in new_value regardless of direction, would satisfy both checks. Recovery matters just as much to a peer that acts on the event, because it then has to go back to the shorter duration.

I extend the two sessions that already exist, because each has just crossed the boundary I need to cross again. The jump session stands at 5.2 ms smoothed. A sample of 4.6 ms weighs a fifth, so the result is 5.2 + (4.6 - 5.2) / 5 = 5.08 ms, which is bucket 32 again. The present checks stop at 24 s. The new ones expect HeartbeatIntervalChanged with old_value 24 s and new_value 23 s. The idle session stands at 1780 µs, and a 1200 µs sample brings it to 1664 µs, which is bucket 10. That should be IdleTimeoutChanged from 360 s to 300 s.

The size of these samples needs some care. The tracker damps outliers, and I would have to check its exact rule, so a very short sample might not get its normal weight. Both samples are therefore moderate: 4.6 ms against 5.2 ms, and 1200 µs against 1780 µs. Neither smoothed result lands exactly on 5 ms or 1600 µs, where floating-point rounding could make the expected bucket fragile. I also check rtt_bucket after each step, so a surprise in the smoothing can be told apart from a surprise in the event.

The third gap is handle_rtt_update. Its check uses a 20 s sample and expects LatencySpike, and a function that always returned LatencySpike would pass that. What should hold for an ordinary sample is that the caller gets the event the session itself produced, including the durations.

For that I feed the same samples to two sessions, one through record_sample and one through handle_rtt_update, and compare kind, old_value and new_value. Comparing the two alone would miss a mistake shared by both, so the table also states the expected kind for each sample: Reconfigured for 5 ms, HeartbeatIntervalChanged for 6 ms and for 4.6 ms, and Unchanged for a final 5 ms. That last sample moves the smoothed time from 5.08 to 5.064 ms, still bucket 32. At the end the two configurations have to be equal.

All of these samples stay far below the acknowledgement timeout. Three times the largest smoothed time is 15.6 ms, which is raised to the 100 ms floor, so none of them can count as a spike. I leave out a sample equal to the timeout, and one that is a spike and moves the bucket at once. Those depend on the comparison inside the handler and on whether it uses the timeout from before or after the sample, which I would have to confirm first.

@@ -38,11 +38,13 @@
     };
     // The rows fit 10 s + bucket * 110 / 255 in whole seconds and 5 min + bucket * 25 / 255 in
     // whole minutes. Bucket 32 adds 13 s and 3 min, hence 23 s and 480 s. Pairs such as 63/64 and
-    // 128/129 sit on either side of a step.
+    // 128/129 sit on either side of a step. The session tests below move through 1, 10, 11 and 33.
     const Row rows[] = {
-        {0, 10s, 300s, 64, 1 << 20, false},   {32, 23s, 480s, 64, 1 << 20, false}, {63, 37s, 660s, 64, 1 << 20, false},
-        {64, 37s, 660s, 16, 16384, false},    {128, 65s, 1020s, 16, 16384, false}, {129, 65s, 1020s, 16, 16384, true},
-        {191, 92s, 1380s, 16, 16384, true},   {192, 92s, 1380s, 4, 4096, true},    {255, 120s, 1800s, 4, 4096, true},
+        {0, 10s, 300s, 64, 1 << 20, false},  {1, 10s, 300s, 64, 1 << 20, false},  {10, 14s, 300s, 64, 1 << 20, false},
+        {11, 14s, 360s, 64, 1 << 20, false}, {32, 23s, 480s, 64, 1 << 20, false}, {33, 24s, 480s, 64, 1 << 20, false},
+        {63, 37s, 660s, 64, 1 << 20, false}, {64, 37s, 660s, 16, 16384, false},   {128, 65s, 1020s, 16, 16384, false},
+        {129, 65s, 1020s, 16, 16384, true},  {191, 92s, 1380s, 16, 16384, true},  {192, 92s, 1380s, 4, 4096, true},
+        {255, 120s, 1800s, 4, 4096, true},
     };
     for (const auto& r : rows) {
         const auto c = AdaptiveConfig::derive(base, r.bucket, 0);
@@ -112,6 +114,12 @@
     EXPECT_EQ(interval.kind, Kind::HeartbeatIntervalChanged);
     EXPECT_EQ(interval.old_value, Duration(23s));
     EXPECT_EQ(interval.new_value, Duration(24s));
+    // The link recovers: 5.2 + (4.6 - 5.2) / 5 = 5.08 ms, bucket 32 again.
+    const auto interval_back = jump.record_sample(4600us);
+    EXPECT_EQ(interval_back.kind, Kind::HeartbeatIntervalChanged);
+    EXPECT_EQ(interval_back.old_value, Duration(24s));
+    EXPECT_EQ(interval_back.new_value, Duration(23s));
+    EXPECT_EQ(jump.config().rtt_bucket, 32);
     AdaptiveSession idle(base);
     EXPECT_EQ(idle.record_sample(1600us).kind, Kind::HeartbeatIntervalChanged);
     // Smoothed to 1780 µs. Bucket 11 reaches the next whole minute of idle time but still yields
@@ -120,6 +128,12 @@
     EXPECT_EQ(idle_event.kind, Kind::IdleTimeoutChanged);
     EXPECT_EQ(idle_event.old_value, Duration(300s));
     EXPECT_EQ(idle_event.new_value, Duration(360s));
+    // 1780 + (1200 - 1780) / 5 = 1664 µs, bucket 10 again.
+    const auto idle_back = idle.record_sample(1200us);
+    EXPECT_EQ(idle_back.kind, Kind::IdleTimeoutChanged);
+    EXPECT_EQ(idle_back.old_value, Duration(360s));
+    EXPECT_EQ(idle_back.new_value, Duration(300s));
+    EXPECT_EQ(idle.config().rtt_bucket, 10);
 
     auto slow = AdaptiveSession::with_initial_bucket(base, 255);  // 5 s smoothed, ack 15 s
     EXPECT_EQ(slow.record_sample(1s).kind, Kind::Unchanged);      // an outlier, shorter than the ack timeout
@@ -127,6 +141,29 @@
     // and stays there.
     EXPECT_EQ(handle_rtt_update(slow, 20s).kind, Kind::LatencySpike);
     EXPECT_EQ(slow.config().rtt_bucket, 255);
+}
+
+TEST(AdaptiveSession, UpdateHandlerReturnsTheSessionEventForOrdinarySamples) {
+    WsConfig base;
+    AdaptiveSession direct(base);
+    AdaptiveSession handled(base);
+    // Up to bucket 32, on to 33, back to 32, then 5.064 ms smoothed, which is still bucket 32. The
+    // ack timeout is 100 ms throughout, far above every sample, so none counts as a spike.
+    const std::pair<Duration, Kind> samples[] = {
+        {5ms, Kind::Reconfigured},
+        {6ms, Kind::HeartbeatIntervalChanged},
+        {4600us, Kind::HeartbeatIntervalChanged},
+        {5ms, Kind::Unchanged},
+    };
+    for (const auto& [sample, kind] : samples) {
+        const auto expected = direct.record_sample(sample);
+        const auto event = handle_rtt_update(handled, sample);
+        EXPECT_EQ(expected.kind, kind) << sample.count();
+        EXPECT_EQ(event.kind, kind) << sample.count();
+        EXPECT_EQ(event.old_value, expected.old_value) << sample.count();
+        EXPECT_EQ(event.new_value, expected.new_value) << sample.count();
+    }
+    EXPECT_EQ(handled.config(), direct.config());
 }
 
 TEST(AdaptiveSession, RederivesOnceAMinuteWithoutBucketChanges) {
